A window whose hue range runs through 180 and on from 0 can be set and kept from the tuning page, but no test starts huepilot again on such a kept window. If the wrap were lost between keep and restart, the vehicle would only ever stop. Please cover it: a wrapped window kept on the page must find the target at the next start, whatever the command line's window says.

The test that starts huepilot on kept settings passes a command-line window, nothingWindow, that matches nothing in the clip. It is a good choice, because any driving must then come from the kept file. That vector is local to one test, though, and nothing starts a second run on a wrapped window that the page has kept. This matters because a wrapped window has one more part than its six bounds. If `--hue-wrap` were dropped when the file is written or read, the bounds would still look right, but the hue range would be empty.

The kept window has to be one where the wrap decides the outcome. A range around red, such as 170 to 10, is no use here: the target has hue 60, so it is missed with or without the wrap, and both cases give stop commands. I choose hMin 50 and hMax 10 instead. With the wrap this covers 50 to 180 and 0 to 10, which includes 60. Without it, no hue is both at least 50 and at most 10. The saturation and value bounds stay at 150 to 255, which admit the target's 204 and 200 and exclude the grey background, whose saturation is 0.

The window should go in through the page and not be written to the file by hand, because then the test covers the whole path from `/window` and `/keep` to the restart. Both runs get the same nothingWindow on the command line. Its hue 0, saturation 0 and value 255 cannot match the target, so a restart that ignored the kept file would send stops. Since two tests now need this vector, I move it next to targetWindow with its values unchanged, and keptArgs is still built from it as before.

For the kept window, the file should hold `HUEPILOT_KEPT_WINDOW="--hue-wrap 50 10 150 255 150 255"` and a line end. I compare the whole file, so a lost flag shows up there first. The restart should then name the file as the source of its window in the first line of standard error. I check only the beginning of that line, because the exact text printed for a wrapped window probably matches the file but still has to be checked, and the drive commands already prove the wrap.

For the commands, I require one for each of the 200 processed frames, and no `D,0,0`. The two commands in placeCommands, `D,-94,94` and `D,-80,80`, belong to the narrower range of 50 to 70. The wider range could admit a few more pixels at the edges of the compressed target, so I do not demand those exact numbers. Zero stops is enough: a lost wrap or an ignored file would give 200 of them. The answer to `/window` is checked for status 200 as well, so a refused window is reported as such and does not surface only as a wrong file.

@@ -40,6 +40,8 @@
 // run without --serve sent them.
 const std::vector<std::string> placeCommands = {"D,-94,94\r\n", "D,-80,80\r\n"};
 const std::vector<std::string> targetWindow = {"50", "70", "150", "255", "150", "255", "0"};
+// A window that keeps nothing of the clip: every command is a stop.
+const std::vector<std::string> nothingWindow = {"0", "0", "0", "0", "255", "255", "0"};
 
 std::vector<std::string> expectedCommands() {
   std::vector<std::string> expected;
@@ -239,7 +241,6 @@
 
 TEST_F(LiveTuningHttp, AKeptWindowIsWhatTheNextStartUsesUntilItIsForgotten) {
   const std::string kept = dir.file("kept-settings");
-  const std::vector<std::string> nothingWindow = {"0", "0", "0", "0", "255", "255", "0"};
   std::vector<std::string> keptArgs = {"--settings-file", kept, "--camera", clip};
   keptArgs.insert(keptArgs.end(), nothingWindow.begin(), nothingWindow.end());
 
@@ -317,6 +318,32 @@
   runHuepilot(served, options);
   EXPECT_EQ(missingAnswer, "500 {\"error\":\"cannot keep the window in " + missing +
                                ": No such file or directory\"}");
+}
+
+// Hues 50 to 180 and 0 to 10 hold the target only while the wrap is kept
+// with the bounds: without it no hue lies in 50 to 10, and the command
+// line's window finds nothing either.
+TEST_F(LiveTuningHttp, AWrappedWindowKeptOnThePageFindsTheTargetAtTheNextStart) {
+  const std::string kept = dir.file("kept-settings");
+  const std::vector<std::string> keptArgs = concat({"--settings-file", kept, "--camera", clip}, nothingWindow);
+  int windowStatus = 0;
+  RunOptions options{dir.path};
+  options.duringRun = onceThePageIsUp([&](httplib::Client& client, const Page& page) {
+    auto answer = client.Post("/window?hMin=50&hMax=10&sMin=150&sMax=255&vMin=150&vMax=255&hueWrap=1&token=" +
+                                  page.token, "", "text/plain");
+    if (answer) windowStatus = answer->status;
+    client.Post("/keep?token=" + page.token, "", "text/plain");
+  });
+  runHuepilot(concat({"--serve", "0"}, keptArgs), options);
+  EXPECT_EQ(windowStatus, 200);
+  EXPECT_EQ(readFile(kept), "HUEPILOT_KEPT_WINDOW=\"--hue-wrap 50 10 150 255 150 255\"\n");
+
+  const RunResult restarted = runHuepilot(keptArgs, RunOptions{dir.path});
+  EXPECT_EQ(restarted.status, 255);
+  EXPECT_EQ(restarted.err.rfind("huepilot: window from " + kept + ": ", 0), 0u) << restarted.err;
+  const std::vector<std::string> sent = commands(restarted.serial);
+  EXPECT_EQ(sent.size(), static_cast<std::size_t>(processedFrames));
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), stopCommand), 0) << "the target was missed";
 }
 
 // An empty directory where the kept file goes: keep and forget both fail,
